The input bar tests send many questions but mostly count the requests that reach the model server. A question with the wrong text, or one addressed to the wrong model, would pass nearly all of them. Please make the sending tests check what the server was actually asked: the text, the chosen model, and the contents of attached files and pictures. Also cover two cases end to end: sending an edited earlier question, which must replace that question and everything after it, and sending while attached files are set to be shown only. The existing checks should all stay.

The places where these tests send something end in a comparison of `generations()` with a number. That accessor returns the size of `server.requestsFor("/api/generate")`, so it proves that a request arrived and says nothing about what was in it. The one exception is the picture test, which searches the raw body for the start of an `images` array. A bar that sent an empty prompt, or kept asking the old model after a new choice, would still produce the expected count.

The material for a better check is already there. The loopback server keeps each request as a `RecordedRequest` with its `body`, and that body is a JSON object. So I give `Bar` a small accessor, `lastGenerate()`, which parses the newest recorded body, and two readers on top of it: `askedModel()` and `askedPrompt()`. When nothing has been received, the object is empty and both readers return an empty string. A comparison with a real model name then fails cleanly instead of reading past the end of a list.

I could search the raw bytes in every test, as the picture test does, but that ties each check to JSON escaping. A question with a line break shows the difference: in the body the break is the two characters backslash and n, so a search for the typed text would miss it. After parsing, `first\nsecond` can be looked for exactly as the composer held it. Parsing also separates the `model` field from the prompt, so a model name inside a question cannot satisfy the wrong check.

For the prompt I check that it contains the question, not that it equals it. The prompt also carries history and the text of files, and its framing is the business of `Generation`, not of the input bar. An exact comparison would break these tests on any rewording of that framing. The price is that a very short text such as `hi` is weak evidence by itself, which is why the other tests use longer, distinct sentences.

Several tests now need the same three steps: type a question, click Send, wait for the request. I put them in `sendQuestion()`, which remembers the count before sending and waits until it has grown by one. `startReply()` currently waits for exactly one request, so it only works as the first send on a `Bar`. Built on `sendQuestion()` it loses that restriction, and it still waits for `isGenerating()` as well, so a later stop has a connection to break. Its comment about being the first send is no longer true, so it goes.

The model tests gain the most. `choosingAModelFromTheList` clicks "beta" and then checks the catalogue and the face of the selector, but never asks anything. `theFaceFollowsTheChoiceAfterAReload` has the same gap after the list is replaced. Take the row where the reloaded list is gamma, delta: the choice must become "gamma". Under the present lines a request that still named "beta" would go unnoticed, because no request is made. With the new lines a question is sent and `askedModel()` must be "gamma".

In the choosing test I first wait until the popup is no longer visible. An open popup takes the next click, so without the wait the click meant for the prompt field could merely close the list, and the typing would go nowhere. The reload test needs no such wait at its end, because its popup has to be closed before the reload for its own reasons.

The test of a reply under way ends with the composer still holding "next" and Send enabled, described as ready to send. I make it send that text: the count must go from 1 to 2, the prompt must contain "next", and the conversation must hold two questions. The web search was switched on earlier in that test, and `Generation` runs the search before the question when it is on. I therefore switch it off through `setInternetEnabled(false)` first, so that the test does not depend on an outside network.

`editMode` covers leaving an edit, by the cross or by Esc, and nothing after it covers finishing one. `Composer::send()` promises to replace the edited question and every message after it. The new test therefore starts from four messages and edits the one at index 2. After sending, the conversation must hold three messages: the opening question, its reply and the corrected question. The prompt must contain the corrected and the opening questions and neither "mistaken" text.

I choose index 2 on purpose. Editing index 0 would leave no earlier messages, so a program that emptied the whole conversation would pass just as well. With two messages in front, both mistakes show: dropping too much loses "opening question", and dropping too little keeps "mistaken reply". That the earlier question is in the prompt relies on history being carried. `Settings` describes its context window as the number of history messages in a prompt, and its default of 12 is well above two.

The edit is sent by two routes, Ctrl+Enter in the prompt and the Send control, as two data rows. In the second row the bar has just been laid out again with the edit notice in it, so I let the event loop run for 50 ms before aiming the click. The corrected text goes in through the composer, because this test is about what sending does and not about the caret position after `beginEdit()`.

For attached files, the existing test sends a readable `notes.txt` holding "hello" and checks only that one request arrives and the chips go. I add that the prompt contains "hello" and that it comes before the question, which is the order `Generation::ask()` documents. Its counterpart is the mode in which files are only shown: `Composer::send()` says the chips then stay. The new test writes a file with a distinctive sentence, sends a question, and requires that the sentence is absent from the prompt while the chip remains.

The picture test keeps its search for the `images` array and gains a look inside it. There must be one entry, and after decoding from base64 it must load as an image of 40 by 30 pixels, the size of the picture that was attached. I compare the size and not the file's bytes, since a re-encoding on the way would be legitimate and is not what this test guards. The question "what is it" must be in the prompt beside it.

All of these checks read the server's record only after a wait on the request count, since the request crosses a socket. The existing assertions stay as they are, apart from the wait inside `startReply()`, which now goes through the shared helper. The comment at the head of the file says that results include the number of generate requests, so I extend it to say that their contents are read too.

@@ -2,10 +2,10 @@
  * Drives the QML input bar with clicks and keys sent to its window, then checks what reached the
  * chat state and a loopback model server. Nearly every test builds its own Bar, whose setUp() must
  * succeed before its accessors are used, since they search the mounted item tree. Results are read
- * back from the composer, the model catalogue, QML properties and the number of generate requests
- * the server has received. Layout, popups and network answers arrive through the event loop, so
- * such checks poll or wait instead of reading once. The theme palette and the preference stores
- * are shared between tests, so cleanup() resets them.
+ * back from the composer, the model catalogue, QML properties and the generate requests the server
+ * has received, both their number and what they carry. Layout, popups and network answers arrive
+ * through the event loop, so such checks poll or wait instead of reading once. The theme palette
+ * and the preference stores are shared between tests, so cleanup() resets them.
  */
 #include "appsetup.h"
 #include "chatscreenstate.h"
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -110,6 +111,27 @@
     // number never goes down.
     qsizetype generations() { return server.requestsFor("/api/generate").size(); }
 
+    // What the newest generate request carried; empty when none has been received. Parsed, so that
+    // a text is compared as it was typed and not as JSON escapes it.
+    QJsonObject lastGenerate() {
+        const auto requests = server.requestsFor("/api/generate");
+        if (requests.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(requests.constLast().body).object();
+    }
+    QString askedModel() { return lastGenerate().value(u"model"_s).toString(); }
+    // Holds more than the question, such as earlier messages, so tests look for texts in it
+    // instead of comparing the whole.
+    QString askedPrompt() { return lastGenerate().value(u"prompt"_s).toString(); }
+
+    // Types a question, sends it with the Send control and waits until the server has the request.
+    bool sendQuestion(const QString &question) {
+        const qsizetype before = generations();
+        type(question);
+        clickItem(send());
+        return QTest::qWaitFor([&] { return generations() == before + 1; });
+    }
+
     // Types into the prompt field; "\n" is the Enter key.
     void type(const QString &keys) {
         // The click is skipped when the field already has focus, so a second call goes on typing
@@ -121,12 +143,9 @@
 
     // Starts a reply that stays under way.
     bool startReply() {
-        // Must be the first send on this Bar, as it waits for exactly one request. It waits for
-        // the state and the server alike, so a later stop has a connection to break.
-        type(u"first question"_s);
-        clickItem(send());
-        return QTest::qWaitFor(
-            [&] { return state().generation()->isGenerating() && generations() == 1; });
+        // It waits for the server and the state alike, so a later stop has a connection to break.
+        return sendQuestion(u"first question"_s) &&
+               QTest::qWaitFor([&] { return state().generation()->isGenerating(); });
     }
 };
 
@@ -276,6 +295,9 @@
             // The request crosses a socket, so unlike the signal it has to be waited for.
             QTRY_COMPARE(b.generations(), 1);
             QCOMPARE(b.state().conversations()->messageCount(), 1);
+            // "alpha" is the first name in the server's list, taken as nothing else was chosen.
+            QCOMPARE(b.askedModel(), u"alpha"_s);
+            QVERIFY(b.askedPrompt().contains(text));
         } else {
             // Gives a wrongly sent request time to arrive; without the pause a count of 0 would
             // prove nothing.
@@ -362,6 +384,13 @@
         // What was typed meanwhile stays, ready to send.
         QCOMPARE(b.state().composer()->text(), u"next"_s);
         QVERIFY(b.send()->isEnabled());
+        // The toggle was switched on above; off again, so that no web search runs before the
+        // question goes out.
+        b.state().composer()->setInternetEnabled(false);
+        clickItem(b.send());
+        QTRY_COMPARE(b.generations(), 2);
+        QVERIFY(b.askedPrompt().contains(u"next"_s));
+        QCOMPARE(b.state().conversations()->messageCount(), 2); // the two questions
     }
 
     // Edit mode shows above the prompt; its cross, or Esc, leaves it with the draft back.
@@ -415,6 +444,49 @@
         QVERIFY(!b.state().composer()->leaveEditOrStop());
     }
 
+    // An edited question is asked in place of the old one: the old one and what followed it are
+    // gone from the conversation and from the prompt, while what came before stays in both.
+    void sendingAnEditedQuestion_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+Enter") << true;
+        QTest::newRow("the Send control") << false;
+    }
+    void sendingAnEditedQuestion() {
+        QFETCH(bool, byKey);
+        Bar b;
+        QVERIFY(b.setUp());
+        // Two messages come before the edited one, so dropping too much shows as well as dropping
+        // too little.
+        b.state().conversations()->setMessages({{u"1"_s, u"opening question"_s, true},
+                                                {u"2"_s, u"opening reply"_s, false},
+                                                {u"3"_s, u"mistaken question"_s, true},
+                                                {u"4"_s, u"mistaken reply"_s, false}});
+        b.state().composer()->beginEdit(2);
+        QCOMPARE(b.state().composer()->editingIndex(), 2);
+        QCOMPARE(b.state().composer()->text(), u"mistaken question"_s);
+        QTRY_VERIFY(b.field()->hasActiveFocus());
+        b.state().composer()->setText(u"corrected question"_s);
+        if (byKey) {
+            QTest::keyClick(b.window(), Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QTest::qWait(50); // the bar lays out again with the notice in it
+            clickItem(b.send());
+        }
+        QTRY_COMPARE(b.generations(), 1);
+
+        const QString prompt = b.askedPrompt();
+        QVERIFY(prompt.contains(u"corrected question"_s));
+        QVERIFY(prompt.contains(u"opening question"_s));
+        QVERIFY(!prompt.contains(u"mistaken question"_s));
+        QVERIFY(!prompt.contains(u"mistaken reply"_s));
+        // The opening question, its reply and the corrected question; the new reply is held open.
+        QCOMPARE(b.state().conversations()->messageCount(), 3);
+        // Sending ends the edit and empties the prompt.
+        QCOMPARE(b.state().composer()->editingIndex(), -1);
+        QVERIFY(!isShown(findByType(b.bar, "EditNotice")));
+        QVERIFY(b.state().composer()->text().isEmpty());
+    }
+
     void enterBreaksTheLineAndATapPutsTheCaretAtTheEnd() {
         Bar b;
         QVERIFY(b.setUp());
@@ -433,6 +505,11 @@
         // Start and end both equal to the caret mean that the tap selected nothing.
         QCOMPARE(field->property("selectionStart").toInt(), 12);
         QCOMPARE(field->property("selectionEnd").toInt(), 12);
+
+        // The line break goes out with the question.
+        QTest::keyClick(b.window(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(b.generations(), 1);
+        QVERIFY(b.askedPrompt().contains(u"first\nsecond"_s));
     }
 
     void theFieldGrowsToFourLinesThenScrolls() {
@@ -644,6 +721,10 @@
         clickItem(beta);
         QCOMPARE(b.state().models()->selectedModel(), u"beta"_s);
         QCOMPARE(b.selector()->property("displayText").toString(), u"beta"_s);
+        // An open popup would take the click on the prompt field.
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QVERIFY(b.sendQuestion(u"who answers"_s));
+        QCOMPARE(b.askedModel(), u"beta"_s);
     }
 
     // A reload of the model list after a choice: the face shows the model questions go to.
@@ -685,6 +766,9 @@
         QCOMPARE(b.selector()->property("displayText").toString(), chosen);
         QTRY_COMPARE(b.selector()->property("currentIndex").toInt(), reloaded.indexOf(chosen));
         QCOMPARE(b.selector()->property("displayText").toString(), chosen);
+        // The model on the face is the one that is asked.
+        QVERIFY(b.sendQuestion(u"who answers"_s));
+        QCOMPARE(b.askedModel(), chosen);
     }
 
     void webSearchToggle() {
@@ -869,6 +953,32 @@
         clickItem(b.send());
         QTRY_COMPARE(b.generations(), 1);
         QVERIFY(b.chips().isEmpty());
+        // The file's text stands before the question in the prompt.
+        const QString prompt = b.askedPrompt();
+        const qsizetype fileAt = prompt.indexOf(u"hello"_s);
+        QVERIFY(fileAt >= 0);
+        QVERIFY(prompt.lastIndexOf(u"question"_s) > fileAt);
+    }
+
+    // With files shown only, the question goes without their text and their chips stay.
+    void aFileOnlyShownStaysBehind() {
+        Bar b;
+        QVERIFY(b.setUp());
+        b.state().settings()->setAttachmentsSent(false);
+        QTemporaryDir dir;
+        QFile text(dir.filePath(u"private.txt"_s));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("these words stay here\n");
+        text.close();
+        b.state().composer()->takePickedFiles({QUrl::fromLocalFile(text.fileName())});
+        QCOMPARE(b.chips().size(), 1);
+        QTest::qWait(50); // the bar lays out again with the chip in it
+
+        QVERIFY(b.sendQuestion(u"only the question"_s));
+        QVERIFY(b.askedPrompt().contains(u"only the question"_s));
+        QVERIFY(!b.askedPrompt().contains(u"these words stay here"_s));
+        QCOMPARE(b.chips().size(), 1);
+        QCOMPARE(b.chips()[0]->property("fileName").toString(), u"private.txt"_s);
     }
 
     // A picture for a model the server does not describe: its chip shows its thumbnail, the bar
@@ -905,6 +1015,14 @@
         // The opening quote after the bracket shows that the array holds at least one string, so
         // an empty "images" list would not pass.
         QVERIFY(b.server.requestsFor("/api/generate").constFirst().body.contains("\"images\":[\""));
+        // The one entry is the attached picture in base64. Its size is compared and not its bytes,
+        // as the picture may be encoded anew on the way.
+        const QJsonArray images = b.lastGenerate().value(u"images"_s).toArray();
+        QCOMPARE(images.size(), 1);
+        const QImage sent =
+            QImage::fromData(QByteArray::fromBase64(images.at(0).toString().toLatin1()));
+        QCOMPARE(sent.size(), picture.size());
+        QVERIFY(b.askedPrompt().contains(u"what is it"_s));
         QVERIFY(b.chips().isEmpty());
         QVERIFY(!isShown(hold));
     }
